The view model benchmark states its goals, under 1 ms for 500 clips and under 15 ms for 10,000, only in its opening comment. The program prints timings and exits with 0 however slow they are, so someone has to compare the numbers by hand, and a build script cannot notice a regression. Please add a `--check-goals` option that reports for each measured benchmark run whether its CPU time per iteration met the goal for its history size. The program should then exit with 1 when a goal is missed or when nothing was measured against one. Without the option, output and exit status stay as they are.

The goals exist today only as a sentence in the opening comment: under 1 ms for 500 clips and under 15 ms for 10,000. Nothing in the program reads them. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()` without arguments, shuts down and returns the literal 0. The exit status therefore says only that the program reached its end, and judging the result is left to whoever reads the table and remembers the comment.

Take `searchKeystroke` at `Arg(500)` and suppose it averages 1200 microseconds of CPU time per iteration. At present the table shows about 1200 us and the program exits with 0, although 1.2 ms is over the 1 ms goal. With `--check-goals`, the same run prints `searchKeystroke/500: 1.2 ms, goal under 1 ms: missed`, and the exit status is 1. If the 10,000 clip case averages 9000 microseconds, its line ends in `met`, because 9 is less than 15. The comment says "under", so the comparison is a strict less-than and a run at exactly 1 ms counts as missed.

The check fits best in a reporter. The library hands each finished run to the display reporter with its name, its argument text, its iteration count and its accumulated times, which is all that a verdict needs. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table rows first and then writes its own lines. Timing by hand inside the benchmark loops would duplicate the library's work, and it would have to account for the paused sections of a benchmark again.

I also consider storing the goal as a counter in each benchmark, where the reporter could read it back. That would add a column to the ordinary output, which has to stay as it is, and it would repeat the two numbers in every benchmark function. The goal depends only on the history size, so a small table keyed by the number of clips is enough. `goalFor` compares that number with `run.run_name.args`, which is plain `500` or `10000` for a benchmark registered with a single unnamed `Arg`.

The time has to be converted with care. `GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, and these benchmarks ask for microseconds. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds. The check therefore stays correct if someone later registers a benchmark in another unit. I choose CPU time over wall-clock time because other load on a build machine inflates wall-clock time and would cause false misses. The opening comment has to say so, since its goals do not name a clock.

Repetitions need a decision. When the library is asked to repeat a benchmark, it also reports aggregate rows such as the mean and the standard deviation, and a deviation compared with a time goal means nothing. The reporter therefore judges only rows of type `RT_Iteration`, so each repetition gets its own verdict and one slow repetition is enough to fail. That is strict, but it is easy to explain.

An empty check must not pass. A benchmark filter that matches nothing, or a setting that reports only aggregates, leaves the reporter with no run to judge. `allMet()` therefore requires at least one checked run as well as no missed one, so a mistyped filter in a build script gives 1 and not a false success. A size without an entry in the table is printed in the ordinary way and gets no verdict. Whoever adds a new `Arg` should add its goal too, and the comment on the table points at that connection.

The option is read through `app.arguments()` before `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. Reading first means that I do not depend on what it leaves behind. Without the option, `main` takes the same path as now, a plain `RunSpecifiedBenchmarks()` followed by status 0, so existing invocations see no difference.

Passing a display reporter has one consequence for users. With `--check-goals` the screen output is always the console table, whatever display format is requested through the library's flags. I accept that, because the verdict lines would make JSON on the same stream invalid anyway. I also construct the base class with `OO_None`, since its default options include colour codes, and those are a nuisance in a build log.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by running it. A run with the option should print one verdict line per measured run and give a status that agrees with those lines. A run with the option and a filter that matches no benchmark should give 1. Temporarily lowering a goal in the table to an impossible value should give `missed` and status 1, while the same build without the option still exits with 0.

@@ -2,6 +2,8 @@
 // 10,000 clips: refresh() (the lists reloaded after the watcher stored a clip) and one keystroke
 // in the search field (the rows searched, diffed into the list model and the selection renewed).
 // Goal: under 1 ms for 500 clips, under 15 ms for 10,000.
+// With --check-goals every measured run is held against its goal (CPU time per iteration), and the
+// program exits with 1 when one is missed or nothing was measured.
 
 #include "HistoryStore.h"
 #include "HistoryViewModel.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,24 @@
     std::unique_ptr<HistoryViewModel> viewModel;
 };
 
+// What one iteration may cost, for each history size the benchmarks below take as their Arg.
+struct Goal
+{
+    int clips;
+    double milliseconds;
+};
+constexpr Goal goals[] = { { 500, 1.0 }, { 10000, 15.0 } };
+
+// The goal in milliseconds for a benchmark's argument text ("500"); none for any other size.
+std::optional<double> goalFor(const std::string &args)
+{
+    for (const Goal &goal : goals) {
+        if (args == std::to_string(goal.clips))
+            return goal.milliseconds;
+    }
+    return std::nullopt;
+}
+
 // The watcher stored a clip (here: one clip copied again, which moves it to the top), then the
 // view model reloads. 500 only: any add trims an over-long history to the cap.
 void refreshAfterCapture(benchmark::State &state)
@@ -170,13 +194,56 @@
 }
 BENCHMARK(searchKeystroke)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The console table without colours, and after each benchmark whether its runs met their goal.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const std::optional<double> goal = goalFor(run.run_name.args);
+            // The mean, deviation etc. of repeated runs are not measurements of their own.
+            if (!goal || run.run_type != Run::RT_Iteration)
+                continue;
+            const double milliseconds
+                = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            const bool met = milliseconds < *goal;
+            ++m_checked;
+            if (!met)
+                ++m_missed;
+            GetOutputStream() << run.benchmark_name() << ": " << milliseconds << " ms, goal under "
+                              << *goal << " ms: " << (met ? "met" : "missed") << '\n';
+        }
+    }
+
+    // False also when no run was held against a goal.
+    bool allMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.allMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
